The entity manager tests cover groups mostly through entities that go to the trash. An observer call for a member that joins a group is recorded but thrown away unread. No test takes a member out of a group by a direct request, and none looks a group up by its UID. Please cover these cases: joining is told once, and a refused join is not told. Members taken out singly or by clearing the group stay in the world without a leftover observer. The UID lookup follows a group into the trash and back. A regression here would leave observers out of step.

The group tests already exercise the indirect route well: an entity leaves the world and its group lets it go. The direct route is thinner. In `GroupMembersLeaveTheirGroupWhenTheyLeaveTheWorld`, bob and joe join `squad`, a second attempt to add joe is refused, and then `s_seen.clear()` drops what the observers heard. The fixture's `OnAdded` writes lines such as "added bob to squad" into that list, so the evidence is there, but it is discarded before any check reads it.

The manager's header also promises behaviour for `RemoveFromGroup`, `ClearGroup` and `FindGroupByUID`. The first returns the member or null, takes the member observer off the entity and calls the on-removed observers when the entity was a member. The second does the same for each member. The third searches the groups in the world. These are public calls, so I want their results pinned directly instead of inferred from what trashing does.

For joining, I clear `s_seen` just before the first `AddToGroup` and compare it after the refused one. Clearing first keeps the creation messages out of the expected list, so the check is about groups alone. The expected value is "added bob to squad" followed by "added joe to squad". If the refused call told the observers again, the list would hold a third entry, "added joe to squad". Today that third entry would go unnoticed, because the list is emptied without being read; with the comparison in place, the test fails.

The existing comment there says that the refusal must not put a second observer on joe, and that a later check relies on it. I assert this on the spot: joe's observer count is 1 after one accepted and one refused call. If the refusal did add an observer, the count would be 2 and the failure would point at the call that caused it, rather than at a check much further down after hiding and trashing.

Direct removal gets a test of its own, because mixing it into the trashing test would blur which action produced which message. With bob, joe and ann in `squad`, `RemoveFromGroup(squad, bob)` must return bob, leave him with no observers and record "removed bob from squad". Repeating the call must return null and record nothing, so the list still has that single entry. This second call is the edge case that matters, since an observer told twice could undo its own bookkeeping twice.

Then `ClearGroup` handles the two remaining members. The header says that it removes each member but does not promise an order, so I check that two messages arrive and that the member count is 0, and I do not compare the sequence. A stricter list would tie the test to an implementation detail. Afterwards all three firemen must still be live with an observer count of 0, and the emptied group must still be found by its UID, because losing members is no reason for a group to leave the world.

The UID lookup belongs in the trashed-group test, where the group already makes the round trip. After `MoveToTrash(squad)` the group is in the trash list, yet `FindGroupByUID` with its UID must give null. After `RestoreFromTrash` the same UID must give `squad` again. At that point I also check that bob's observer count is 1. The test states that trashing the group brings that count to 0, and the header says that restoring gives members their observers back. The check catches both a missing observer and a doubled one, whereas trashing bob afterwards probably reveals only the missing one.

I considered putting helpers for these checks into the shared fixture, but the existing ones, `Group`, `Fireman`, `InTrash` and `Live`, are enough. The manager itself needs no change, since each expectation follows from its documented behaviour. Existing checks keep their place and strength, and the second `s_seen.clear()` in the first test still separates the setup from the trashing that follows.

@@ -293,11 +293,16 @@
     aenEntityGroup* squad = Group("squad");
     aenEntity* bob = Fireman("bob");
     aenEntity* joe = Fireman("joe");
+    // Only the messages about the group are of interest here, not those of the three creations.
+    s_seen.clear();
     ASSERT_TRUE(manager->AddToGroup(squad, bob));
     ASSERT_TRUE(manager->AddToGroup(squad, joe));
     // The refusal must not add a second observer on joe; the check at the end that he has none
     // left relies on it.
     EXPECT_FALSE(manager->AddToGroup(squad, joe));
+    EXPECT_EQ(joe->GetObserverCount(), 1u);
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"added bob to squad", "added joe to squad"}))
+        << "a refused member is not announced";
     EXPECT_EQ(manager->GetGroups().size(), 1u);
     s_seen.clear();
 
@@ -320,6 +325,35 @@
     EXPECT_EQ(joe->GetObserverCount(), 0u) << "no member observer is left on it";
 }
 
+TEST_F(aenEntityManagerTest, MembersTakenOutOfAGroupByCallStayInTheWorld)
+{
+    aenEntityGroup* squad = Group("squad");
+    aenEntity* bob = Fireman("bob");
+    aenEntity* joe = Fireman("joe");
+    aenEntity* ann = Fireman("ann");
+    for (aenEntity* e : {bob, joe, ann})
+        ASSERT_TRUE(manager->AddToGroup(squad, e)) << e->GetName().GetText();
+    s_seen.clear();
+
+    EXPECT_EQ(manager->RemoveFromGroup(squad, bob), bob);
+    EXPECT_FALSE(squad->Contains(bob));
+    // The second call finds no such member: it returns null and the observers hear nothing more.
+    EXPECT_EQ(manager->RemoveFromGroup(squad, bob), nullptr);
+    EXPECT_EQ(s_seen, std::vector<std::string>{"removed bob from squad"});
+
+    s_seen.clear();
+    manager->ClearGroup(squad);
+    EXPECT_EQ(squad->GetMemberCount(), 0u);
+    // One message for each of joe and ann; their order is not promised.
+    EXPECT_EQ(s_seen.size(), 2u);
+    for (aenEntity* e : {bob, joe, ann})
+    {
+        EXPECT_TRUE(Live(e)) << e->GetName().GetText();
+        EXPECT_EQ(e->GetObserverCount(), 0u) << e->GetName().GetText();
+    }
+    EXPECT_EQ(manager->FindGroupByUID(squad->GetUID()), squad) << "an empty group stays in the world";
+}
+
 TEST_F(aenEntityManagerTest, ATrashedGroupLosesNoMemberToDeletionAndComesBackWhole)
 {
     aenEntityGroup* squad = Group("squad");
@@ -328,6 +362,9 @@
     manager->AddToGroup(squad, bob);
     manager->AddToGroup(squad, joe);
     manager->MoveToTrash(squad);
+    // The group still exists with its UID, but the lookup covers the groups in the world alone.
+    EXPECT_TRUE(InTrash(squad));
+    EXPECT_EQ(manager->FindGroupByUID(squad->GetUID()), nullptr);
     EXPECT_TRUE(manager->GetGroups().empty());
     // A group in the trash stops observing its members but keeps its list of them. That list is
     // what lets it come back whole.
@@ -340,6 +377,8 @@
     EXPECT_EQ(squad->GetMemberCount(), 1u);
 
     ASSERT_TRUE(manager->RestoreFromTrash(squad->GetUID(), 0));
+    EXPECT_EQ(manager->FindGroupByUID(squad->GetUID()), squad);
+    EXPECT_EQ(bob->GetObserverCount(), 1u) << "followed once, not twice";
     EXPECT_EQ(manager->GetGroups().size(), 1u);
     s_seen.clear();
     // Removing bob now works only if restoring the group has put the observers back on its
